The start-up checks for Setting.ini only call the repair rule on ready-made files. Reading and writing a single key, which the maintenance tool relies on, is not checked directly. Nor is a key that is absent rather than empty, a key of the same name in another section, or a second start on a file that is already in order. A regression there could lose a customer's settings unnoticed. Please extend the start-up tests to cover these cases, and to check ApplicationPath as well as DBPath after a start. Existing checks stay, and program behaviour does not change.

Setting.ini has two users. The main program calls `SettingFile::ensure()` at start-up so that both keys exist, and the maintenance tool reads and rewrites them through `readValue()` and `writeValue()`. The present tests look at the file almost entirely from the first side: a table of contents goes through `ensure()`, and the two keys are read back. I want the tests to hold the second side too, and the point where the two meet.

The table itself has a gap. It has rows for an empty value, and its comment speaks only of a key that is empty. A key that is absent is a different input, because a reader has to reach the end of the section without finding it. The declared contract says that `readValue()` gives an empty text for a missing key, so `ensure()` should treat both inputs alike.

Take the content `[DB]` followed by `DBPath=Other\x.db` and nothing else. The rows around the end of the table do not try it, so a version of `ensure()` that filled in only the absent ApplicationPath would go unnoticed. With the new row, DBPath must read as `SettingFile::defaultDBPath()` and ApplicationPath as `SettingFile::defaultApplicationPath()`, because the rule restores both keys together. The mirrored row, with only `ApplicationPath=F.exe`, expects the same pair.

Sections matter as well. A reader that ignored section headers would accept `DBPath=Foreign.db` under `[Other]` and conclude that the file is complete. The new row for that content expects both defaults under `[DB]` and also expects `Foreign.db` to be in the file still. The second half is important, because a repair that overwrote the foreign line would give the right values while damaging somebody else's section.

Unknown lines inside `[DB]` deserve their own rows, since the repair works in that very section. I use `Colour=Blue` twice, once beside an empty DBPath and once beside two filled keys. In the first case the keys become the defaults, and in the second they stay `Other\x.db` and `F.exe`. The line `Colour=Blue` has to survive in both.

The loop calls `ensure()` once per case at present, so it says nothing about the next start. After the first call both keys are filled, which means a second call has no reason to write. I compare the text from `readFile()` before and after that second call. This goes through every row for little extra code, and it would catch a repair that adds another section or blank line each time. The comparison uses decoded text, so I describe it as text and do not claim a byte comparison.

For `readValue()` I prefer one fixed content and a table of lookups over many small files. The content has `DBPath` in both `[Other]` and `[DB]`, so the answer shows which section was used: `Foreign.db` for one and `Other\x.db` for the other. Asking for section `db` and key `DBPATH` pins the rule that case does not matter. An empty value, a key of the other section, an unknown key and an unknown section all read as empty.

A missing file is a separate test because it needs no content. Both lookups must come back empty, and afterwards the file must still not exist. Reading is a query, and only the start-up rule should bring the file into being when it is absent. A reader that opened the file in a mode that creates it would be caught here.

For `writeValue()` the table varies what is in the file and always writes the same DBPath, `Other Folder\y.db`, whose space also shows that the value is not cut short. For `[DB]` with `DBPath=Old.db` and `ApplicationPath=F.exe`, the expected result is the new DBPath and an unchanged `F.exe`. The row where `[DB]` comes before `[Other]` is the one I find most useful, because a writer that appends the missing key at the end of the file would put it into the wrong section, and `dbValue()` would then be empty.

I deliberately leave some inputs out. The contract does not say whether `writeValue()` creates an absent file, nor how it treats a value that contains an equals sign. An expectation there would come from my guess and not from the declared behaviour. An empty existing file is different, since adding a missing section and key is promised, so that one is in the table.

The unreadable case currently checks only that `ensure()` throws `AppError` when Setting.ini is a folder. The other two calls promise the same error when they cannot read or write, so the same folder serves for them. I also check that the folder is still a folder afterwards, which shows that none of the three calls replaced it.

Then the two users have to meet. One test fills both keys through `writeValue()`, runs `ensure()` and expects `Other\x.db` and `A.exe` to stay. It then clears one key, runs `ensure()` again and expects both defaults. It does this once for each key, because the contract checks DBPath first and ApplicationPath second, and a slip in either branch should be visible.

The tests that run the whole `StartupSequence` look at DBPath only, so I add ApplicationPath next to it: the default after a first run, filled after each run of the loop, and the default after the broken content. In the loop I do not demand the exact written values, since the present check there asks only for a filled DBPath and I see no need to be stricter than that. A start without a database already records `progress:11` before the connect text, so the settings stage has finished and both defaults should be in the file. That rests on `ensure()` running in this stage, which it probably does.

Finally, I add a sequence test with two starts, in which ApplicationPath is cleared in between. The second start must succeed, show no message box and leave both defaults behind. The shared connection is closed between the two runs, as the existing loop does, so the second run opens the database itself. Only tests change here, and the new expectations follow from the declared contract or from checks that already stand, so the program itself needs no change.

@@ -33,9 +33,10 @@
 QString dbValue(const QString &file) { return SettingFile::readValue(file, "DB", "DBPath"); }
 QString appValue(const QString &file) { return SettingFile::readValue(file, "DB", "ApplicationPath"); }
 
-// Each case runs ensure() on a folder and reads both keys back. When either key is empty, both go
-// back to the defaults: in the "empty ApplicationPath" case, DBPath=Other\x.db is replaced too. A
-// [db] section with lower-case keys counts as the same section, and lines outside it survive.
+// Each case runs ensure() on a folder and reads both keys back. When either key is empty or
+// missing, both go back to the defaults: in the "empty ApplicationPath" case, DBPath=Other\x.db is
+// replaced too. A [db] section with lower-case keys counts as the same section, keys of the same
+// name in another section do not count, and unknown lines survive inside and outside the section.
 TEST(SettingFileTest, CreatesAndRepairsTheFile)
 {
     const QString defDb = SettingFile::defaultDBPath();
@@ -58,6 +59,13 @@
         {"no section", "[Other]\nKey=1\n", defDb, defApp, "Key=1"},
         {"garbage", "\x01\x02 this is not an ini file\n", defDb, defApp, "this is not an ini file"},
         {"keys in other case", "[db]\ndbpath=D\\F.db\napplicationpath=A.exe\n", "D\\F.db", "A.exe", nullptr},
+        {"no ApplicationPath", "[DB]\nDBPath=Other\\x.db\n", defDb, defApp, nullptr},
+        {"no DBPath", "[DB]\nApplicationPath=F.exe\n", defDb, defApp, nullptr},
+        {"section without keys", "[DB]\n", defDb, defApp, nullptr},
+        {"keys in another section", "[Other]\nDBPath=Foreign.db\nApplicationPath=G.exe\n", defDb, defApp, "Foreign.db"},
+        {"unknown key, repaired", "[DB]\nColour=Blue\nDBPath=\nApplicationPath=F.exe\n", defDb, defApp, "Colour=Blue"},
+        {"unknown key, complete", "[DB]\nColour=Blue\nDBPath=Other\\x.db\nApplicationPath=F.exe\n", "Other\\x.db",
+         "F.exe", "Colour=Blue"},
     };
     // A fresh temporary folder per case keeps one case's Setting.ini from leaking into the next.
     for (const auto &c : cases) {
@@ -74,6 +82,10 @@
         // [Other] is still in the file afterwards.
         if (c.kept)
             EXPECT_TRUE(readFile(file).contains(c.kept)) << c.name;
+        // The next start finds both keys filled and leaves the text of the file as it is.
+        const QString settled = readFile(file);
+        SettingFile::ensure(dir.path());
+        EXPECT_EQ(readFile(file), settled) << c.name;
     }
 }
 
@@ -84,6 +96,97 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("Setting.ini"); // a folder where the file should be
     EXPECT_THROW(SettingFile::ensure(dir.path()), AppError);
+    // Reading or writing a single key is refused in the same way, and the folder is left alone.
+    const QString file = SettingFile::path(dir.path());
+    EXPECT_THROW(SettingFile::readValue(file, "DB", "DBPath"), AppError);
+    EXPECT_THROW(SettingFile::writeValue(file, "DB", "DBPath", "Other\\x.db"), AppError);
+    EXPECT_TRUE(QFileInfo(file).isDir());
+}
+
+// DBPath stands in two sections, so the value shows which section was read. Whatever is not there
+// reads as an empty text.
+TEST(SettingFileTest, ReadValueLooksInTheGivenSection)
+{
+    QTemporaryDir dir;
+    const QString file = SettingFile::path(dir.path());
+    writeFile(file, "[Other]\nDBPath=Foreign.db\nKey=1\n[DB]\nDBPath=Other\\x.db\nApplicationPath=\n");
+    const struct {
+        const char *name;
+        const char *section;
+        const char *key;
+        QString value;
+    } cases[] = {
+        {"as written", "DB", "DBPath", "Other\\x.db"},
+        {"names in other case", "db", "DBPATH", "Other\\x.db"},
+        {"same key in another section", "Other", "DBPath", "Foreign.db"},
+        {"empty value", "DB", "ApplicationPath", QString()},
+        {"key of another section", "DB", "Key", QString()},
+        {"unknown key", "Other", "ApplicationPath", QString()},
+        {"unknown section", "Nowhere", "DBPath", QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SettingFile::readValue(file, c.section, c.key), c.value) << c.name;
+}
+
+// Only ensure() brings the file into being; a look at a missing file leaves the folder empty.
+TEST(SettingFileTest, ReadValueOfAMissingFileIsEmptyAndCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = SettingFile::path(dir.path());
+    EXPECT_TRUE(dbValue(file).isEmpty());
+    EXPECT_TRUE(appValue(file).isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// Each case writes the same DBPath into a different file. The key and its section are added when
+// missing, and the other key and the unknown lines stay.
+TEST(SettingFileTest, WriteValueSetsOneKeyAndKeepsTheRest)
+{
+    const QString value = "Other Folder\\y.db";
+    const struct {
+        const char *name;
+        const char *content;
+        QString app;      // ApplicationPath afterwards
+        const char *kept; // a line that must survive
+    } cases[] = {
+        {"filled key", "[DB]\nDBPath=Old.db\nApplicationPath=F.exe\n", "F.exe", nullptr},
+        {"empty key", "[DB]\nDBPath=\nApplicationPath=F.exe\n", "F.exe", nullptr},
+        {"no key", "[DB]\nApplicationPath=F.exe\n", "F.exe", nullptr},
+        {"unknown key", "[DB]\nColour=Blue\nDBPath=Old.db\n", QString(), "Colour=Blue"},
+        {"no section", "[Other]\nDBPath=Foreign.db\n", QString(), "DBPath=Foreign.db"},
+        {"section before another", "[DB]\nApplicationPath=F.exe\n[Other]\nDBPath=Foreign.db\n", "F.exe", "DBPath=Foreign.db"},
+        {"empty file", "", QString(), nullptr},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString file = SettingFile::path(dir.path());
+        writeFile(file, c.content);
+        SettingFile::writeValue(file, "DB", "DBPath", value);
+        EXPECT_EQ(dbValue(file), value) << c.name;
+        EXPECT_EQ(appValue(file), c.app) << c.name;
+        if (c.kept)
+            EXPECT_TRUE(readFile(file).contains(c.kept)) << c.name;
+    }
+}
+
+// The maintenance tool rewrites keys between two starts. Filled values survive the next ensure(),
+// and clearing either key brings both defaults back.
+TEST(SettingFileTest, EnsureKeepsWrittenValuesAndRepairsAClearedKey)
+{
+    QTemporaryDir dir;
+    const QString file = SettingFile::path(dir.path());
+    SettingFile::ensure(dir.path());
+    for (const char *cleared : {"DBPath", "ApplicationPath"}) {
+        SettingFile::writeValue(file, "DB", "DBPath", "Other\\x.db");
+        SettingFile::writeValue(file, "DB", "ApplicationPath", "A.exe");
+        SettingFile::ensure(dir.path());
+        EXPECT_EQ(dbValue(file), "Other\\x.db") << cleared;
+        EXPECT_EQ(appValue(file), "A.exe") << cleared;
+        SettingFile::writeValue(file, "DB", cleared, QString());
+        SettingFile::ensure(dir.path());
+        EXPECT_EQ(dbValue(file), SettingFile::defaultDBPath()) << cleared;
+        EXPECT_EQ(appValue(file), SettingFile::defaultApplicationPath()) << cleared;
+    }
 }
 
 TEST(VersionTest, NumbersNotTextsAreCompared)
@@ -180,6 +283,7 @@
                                           "progress:33", "text:" + AppText::StageLoad, "progress:88", "progress:95",
                                           "text:" + AppText::StageFinal, "progress:100"}));
     EXPECT_EQ(dbValue(SettingFile::path(dir.path())), SettingFile::defaultDBPath());
+    EXPECT_EQ(appValue(SettingFile::path(dir.path())), SettingFile::defaultApplicationPath());
     // Db::path() gives the absolute file path, and AppFolder below gives the cleaned folder path.
     EXPECT_EQ(Db::path(), QFileInfo(dbFile()).absoluteFilePath());
     EXPECT_EQ(Session::AppFolder, QDir::cleanPath(dir.path()));
@@ -204,12 +308,14 @@
         StartupSequence seq(dir.path());
         ASSERT_TRUE(run(seq)) << seq.failureText().toStdString();
         EXPECT_EQ(Db::path(), QFileInfo(dbFile()).absoluteFilePath());
-        // A non-empty DBPath is left in Setting.ini after each run.
+        // Both keys are filled in Setting.ini after each run.
         EXPECT_FALSE(dbValue(SettingFile::path(dir.path())).isEmpty());
+        EXPECT_FALSE(appValue(SettingFile::path(dir.path())).isEmpty());
         EXPECT_TRUE(ui.shown.isEmpty());
         Db::close();
     }
     EXPECT_EQ(dbValue(SettingFile::path(dir.path())), SettingFile::defaultDBPath());
+    EXPECT_EQ(appValue(SettingFile::path(dir.path())), SettingFile::defaultApplicationPath());
 }
 
 // Without a database the sequence stops right after the connect text, before progress 33. The
@@ -223,6 +329,29 @@
     EXPECT_TRUE(seq.failureText().contains(AppText::StageConnect));
     EXPECT_TRUE(seq.failureText().contains(QDir::toNativeSeparators(dbFile())));
     EXPECT_FALSE(Db::isOpen());
+    // The settings stage had finished by then, so Setting.ini is there with both defaults.
+    EXPECT_EQ(dbValue(SettingFile::path(dir.path())), SettingFile::defaultDBPath());
+    EXPECT_EQ(appValue(SettingFile::path(dir.path())), SettingFile::defaultApplicationPath());
+}
+
+// A key cleared between two starts does not stop the second one: it writes both defaults again and
+// opens the database without a message box.
+TEST_F(StartupTest, NextStartRepairsAKeyClearedInBetween)
+{
+    makeDatabase();
+    const QString file = SettingFile::path(dir.path());
+    StartupSequence first(dir.path());
+    ASSERT_TRUE(run(first)) << first.failureText().toStdString();
+    Db::close();
+    SettingFile::writeValue(file, "DB", "ApplicationPath", QString());
+    ASSERT_TRUE(appValue(file).isEmpty());
+
+    StartupSequence second(dir.path());
+    ASSERT_TRUE(run(second)) << second.failureText().toStdString();
+    EXPECT_EQ(dbValue(file), SettingFile::defaultDBPath());
+    EXPECT_EQ(appValue(file), SettingFile::defaultApplicationPath());
+    EXPECT_EQ(Db::path(), QFileInfo(dbFile()).absoluteFilePath());
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 // A failure in the settings stage stops before its first progress step, so the history has one
